The RoutineSet tests leave parts of its documented contract unchecked. A started routine's handle must be destroyed on the thread that reaps or joins, and not before that reap or join, but the tests only count destroyed handles afterwards, so a handle destroyed too early or on the wrong thread goes unnoticed. No case destroys the set while routines are still running, although the destructor promises to join them. Please cover both promises, the second with a spawned and a started routine. Mistakes here would show up as rare shutdown hangs or crashes that are hard to trace.

The test for started routines uses a local Handle class whose destructor does one thing: it increments an atomic counter. The test reads that counter after reap(), where it expects 1, and after joinAll(), where it expects 2. Those two values show that the handles are gone by then, but not when each one went or which thread destroyed it. The comment above the test already claims more than that, because it says the handle is destroyed by the reap or the join "not before".

The timing gap is easy to see with the first routine. It calls ended() before it even returns its handle, so a careless implementation could drop the handle inside start(). In that case the counter would be 1 before reap() and still 1 after it, and the present check would pass. With an additional check that the count is 0 just before reap(), the same faulty implementation gives 1 where 0 is expected, and the test fails.

The thread gap concerns the second routine, whose callback runs on the ender thread. RoutineSet documents that a handle is destroyed on the reaping thread, and Routine says it must never be destroyed from inside the routine's own tasks. If pending() destroyed the handle directly, the count could still reach 2 and satisfy the present check. So the handle has to record where its destructor runs. I compare std::this_thread::get_id() with the id of the thread that created the record, and count the mismatches. A correct set gives 0 mismatches after joinAll(), while that faulty one gives 1.

I put the owner's thread id, the count and the mismatch count into one small struct, Destroyed, which the handle holds by reference. An EXPECT inside the destructor would be shorter, but it would put a test assertion on whatever thread happens to run the destructor, and the test body would no longer state the expectation. Plain counters keep all the checks in the test body. Both counters are atomic because a faulty set could touch them from another thread, and the test should then report a wrong number instead of adding a data race of its own.

The destructor needs a case of its own. The started-routine test calls joinAll() before the set goes out of scope, so by then the destructor has no running routine to wait for. The new case puts the set in an inner scope with one spawned and one started routine, both waiting on a QuitSignal, and never calls joinAll(). Having both kinds matters because the set holds a std::thread for one and a Routine handle for the other, so waiting for one does not prove that it waits for the other.

The started routine in this case needs some care. Its ended callback reaches back into the set, and the set is about to be destroyed. With a bare thread beside the handle, as ender is used today, the callback could still be returning while the set's members disappear, and the test itself would be at fault. The Routine contract covers this: the handle's destructor waits for a task body that is still returning. So Handle optionally takes a std::thread and joins it in its destructor, which makes it behave like a real routine. The existing test passes no thread, the member is then not joinable, and the destructor skips the join.

Because two tests now need Handle, it moves from the test body to the anonymous namespace. A second local copy would repeat the thread comparison and the join, and the two copies could drift apart. The file also calls std::move, so I include <utility> directly instead of relying on another header to bring it in.

The routines have to be running when the set's scope ends. Before releasing them I check that reap() returns 2 and that no handle has been destroyed, which holds because both bodies wait for up to an hour unless the signal is closed. Then a separate thread sleeps 50 milliseconds and closes the signal, so the destructor is normally already waiting at that point. If the scheduler delays the main thread, the signal closes earlier and the test still passes, so the sleep affects how sharp the test is and not whether it is reliable.

After the scope, finished must be 2, the destroyed count 1 and the mismatch count 0. If the destructor returned without waiting for the started routine, finished could still be 1 or the handle could be missing from the count. The signal, the counters and the Destroyed record are declared outside the scope, so the routines and the handle can use them until the destructor returns. The releasing thread is joined last.

The existing checks keep their order and their expected values, and only read the count from the record now. Everything new rests on what the RoutineSet and Routine headers promise, so the set itself probably needs no change for these checks to hold.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/channel.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What handles report: how many were destroyed, and how many of those on
+// another thread than the owner's, which is the one that creates this.
+struct Destroyed {
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> count{0};
+  std::atomic<int> elsewhere{0};
+};
+
+// The handle of a started routine. Given the thread that runs the routine's
+// body, it waits for that body to return, as a Routine must.
+class Handle : public Routine {
+ public:
+  explicit Handle(Destroyed& destroyed, std::thread body = {})
+      : destroyed_(destroyed), body_(std::move(body)) {}
+  ~Handle() override {
+    if (body_.joinable()) body_.join();
+    if (std::this_thread::get_id() != destroyed_.owner) ++destroyed_.elsewhere;
+    ++destroyed_.count;
+  }
+
+ private:
+  Destroyed& destroyed_;
+  std::thread body_;
+};
 
 TEST(RoutineSetTest, ReapJoinsOnlyEndedRoutinesAndJoinAllWaitsForTheRest) {
   RoutineSet set;
@@ -59,18 +85,10 @@
 
 // A started routine counts as running until it says it has ended, even
 // when it says so before its handle is stored; its handle is destroyed by
-// the reap or the join after that, not before.
+// the reap or the join after that, not before, and on the owner's thread.
 TEST(RoutineSetTest, StartedRoutinesRunUntilTheySayTheyEnded) {
-  class Handle : public Routine {
-   public:
-    explicit Handle(std::atomic<int>& destroyed) : destroyed_(destroyed) {}
-    ~Handle() override { ++destroyed_; }
-
-   private:
-    std::atomic<int>& destroyed_;
-  };
   RoutineSet set;
-  std::atomic<int> destroyed{0};
+  Destroyed destroyed;
   RoutineEnded pending;
   set.start([&](RoutineEnded ended) {
     ended();
@@ -80,13 +98,48 @@
     pending = std::move(ended);
     return std::make_unique<Handle>(destroyed);
   });
+  EXPECT_EQ(destroyed.count, 0);
   EXPECT_EQ(set.reap(), 1u);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed.count, 1);
   EXPECT_FALSE(set.waitIdleFor(10ms));
   std::thread ender([&] { pending(); });
   set.joinAll();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed.count, 2);
+  EXPECT_EQ(destroyed.elsewhere, 0);
   ender.join();
+}
+
+// Without a joinAll it is the destructor that waits, for spawned and for
+// started routines, and that destroys the handles.
+TEST(RoutineSetTest, DestructorWaitsForRoutinesStillRunning) {
+  Quit release = std::make_shared<QuitSignal>();
+  std::atomic<int> finished{0};
+  Destroyed destroyed;
+  std::thread releaser;
+  {
+    RoutineSet set;
+    set.spawn([&] {
+      release->waitFor(1h);
+      ++finished;
+    });
+    set.start([&](RoutineEnded ended) {
+      return std::make_unique<Handle>(destroyed, std::thread([&, ended = std::move(ended)] {
+        release->waitFor(1h);
+        ++finished;
+        ended();
+      }));
+    });
+    EXPECT_EQ(set.reap(), 2u);
+    EXPECT_EQ(destroyed.count, 0);
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      release->close();
+    });
+  }
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(destroyed.count, 1);
+  EXPECT_EQ(destroyed.elsewhere, 0);
+  releaser.join();
 }
 
 }  // namespace
